Undecorated windows are resized from their edges, but this goes wrong in several states. A fullscreen window still offers its edges for resizing. When a window is maximised, goes fullscreen, gains decorations or stops being resizable under a resting pointer, the resize cursor stays until the pointer moves. A press that starts an edge resize can still be claimed by the page for a move drag. A touch that the web view passes up can start a second resize. Edges should be inactive in fullscreen, the stale cursor should go at once, and one press or touch should start one drag.

The rule for when edges work sits at the top of `edge_at`. It returns `Edge::None` if the window is decorated, is not resizable or has `maximized` set, and otherwise goes on to look at the position. The flag `fullscreen` is kept right beside `maximized`, both in `on_configure` and in `on_window_state`, but this condition does not read it. An undecorated window that goes fullscreen therefore keeps live edges along the border of the screen.

Take an undecorated, resizable window that is fullscreen with its origin at (0, 0), and a pointer at root (0, 500). Under the present condition `maximized` is false, so `edge_at` goes on to classify the position and probably answers `Edge::West`. The user gets a resize cursor, and a press there asks for a resize of a window whose size is set by its state. With `fullscreen` in the condition the answer is `Edge::None`, and the press is an ordinary one for the page.

The second problem is the cursor. `on_motion` is the place that turns an edge into a cursor, so the cursor is corrected when the pointer moves. If the user rests the pointer on the right edge and maximises the window with a keyboard shortcut, `cursor_edge` stays `East` and the resize cursor stays on screen, although the edges are already dead. The same happens when the program turns decorations on through `set_decorations` while the pointer rests there.

I want the question "do edges work at all" apart from the question "which edge is this point on", because the first one can be answered without a pointer position. That gives a small predicate, `edges_active`, which `edge_at` asks first. The cursor code from `on_motion` becomes `show_edge_cursor`, which takes the edge to show, and `drop_inactive_edge_cursor` joins the two: if edges are inactive, it shows the cursor for `Edge::None`.

An alternative is to query the pointer's position on every state change and run the full classification. I decide against it. Root coordinates are not dependable on Wayland outside an event, and the position matters only when edges become active again. In that direction the cost of waiting is small: after an unmaximise the default cursor stays until the next motion, and that motion sets the right one. The misleading case is a resize cursor on an edge that does nothing, and that case needs no position.

`show_edge_cursor` keeps the comparison with `cursor_edge`, so a stream of motion events on the same edge still costs nothing in GDK. It checks the `GdkWindow` before it stores the new edge. If there is no `GdkWindow`, nothing has been set, and `cursor_edge` should not claim otherwise. In `on_motion` this makes no difference to the outcome, since the present code also returns early without a `GdkWindow`.

The refresh has to run wherever its inputs change. Two of the inputs are the state flags, which `on_configure` and `on_window_state` each assign with their own copy of three lines. I fold these into `note_state`, which sets the flags and then drops a dead cursor. Both handlers call it, so whichever event brings the new state first also clears the cursor. `on_configure` still does not tell the listeners about a state change, and its comment keeps saying so.

The other two inputs are properties of the `GtkWindow`: `decorated` and `resizable`. GTK announces both through `notify`, so one handler connected to `notify::decorated` and `notify::resizable` covers them. It would also be possible to call the refresh from the operations that change these properties, but those live elsewhere and a new caller could forget it. The signal fires whoever makes the change. Both connections go through the same `connect` helper with the `ShellWindow` as data, so they should be disconnected along with the others.

The third problem is a press that starts two drags. `on_button_press_edges` begins the resize and returns `FALSE`, so the page receives the press as well. A page that draws its own title bar usually reaches the top edge with it, and it may answer the press by asking for a move drag. `PrimaryPress` exists to settle this: a move drag begins from a held press and not a second time for the same press. The resize, however, does not mark the press as used, so to the move drag it still looks free.

As an example, say the window's top left corner is at root (300, 200) and the primary button goes down at (700, 201) over the page's title bar. Today the resize from the north edge begins and `primary_press.state` remains `Held`, so a move request from the page can begin a second drag on top of the resize. With the new lines the state is `Taken` before `gtk_window_begin_resize_drag` is called, and the move request should find nothing to use. A press at (700, 220) is not on an edge, returns early and remains `Held`, so moving the window from the title bar works as before.

I keep delivering the press to the page, because the present comment states that as intended, and a page may have its own use for it. Swallowing it would also stop the move drag, but it would change what scripts see on every edge press. Marking the press is narrower, and it uses a state that is already there for drags.

The last problem is touch. For presses the window uses `on_window_button_press`, yet for touches it connects `on_touch` directly. `on_touch` returns `FALSE`, so a touch handled on the web view, which very likely has the same handler, can travel up to the window and start a second resize for the same finger. The new `on_window_touch` accepts only touches whose `GdkWindow` is the window's own and hands those to `on_touch`. Touches on a child with a `GdkWindow` of its own are then not handled at the window, which I accept as the meaning of the guard.

I leave the two calls that begin a resize separate. The touch path passes the touched device explicitly, while the press path uses `gtk_window_begin_resize_drag`, which needs no device. Merging them would change how an ordinary mouse resize is started for no gain here. Nor does the touch path write to `primary_press`, because that field describes the primary button and a touch is not recorded as a press of it.

A test with a real window should pin down four things. An undecorated window with `fullscreen` set gets no resize cursor from motion at its border. A window whose `cursor_edge` is `East` goes back to `Edge::None` on a maximising state event, and also when `decorated` becomes true, with no motion in between. An edge press leaves `primary_press.state` at `Taken`, while a press in the middle leaves it at `Held`. Finally, a touch event that carries another `GdkWindow` begins nothing at the window.

@@ -29,12 +29,17 @@
     }
 }
 
+// Whether the window can be resized from its edges at all, wherever the pointer is.
+bool edges_active(const ShellWindow& w) {
+    // A decorated window leaves resizing to its frame. A maximised or fullscreen one has the size
+    // that its state gives it, so its border belongs to the page.
+    return !gtk_window_get_decorated(w.window) && gtk_window_get_resizable(w.window) &&
+           !w.maximized && !w.fullscreen;
+}
+
 // Which edge the pointer at root (x, y) is on; None while edges are inactive.
 Edge edge_at(const ShellWindow& w, double x_root, double y_root) {
-    // Edges work only on a resizable, unmaximised window without decorations; a decorated one
-    // leaves resizing to its frame.
-    if (gtk_window_get_decorated(w.window) || !gtk_window_get_resizable(w.window) || w.maximized)
-        return Edge::None;
+    if (!edges_active(w)) return Edge::None;
     // There is no GdkWindow until the widget is realised.
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
     if (!gdk_window) return Edge::None;
@@ -49,21 +54,38 @@
     return classify_edge(x_root - origin_x, y_root - origin_y, width, height, 5.0 * w.scale());
 }
 
-// Shows the resize cursor while the pointer is on an edge. Returns FALSE throughout, so the page
-// still gets the motion.
-gboolean on_motion(GtkWidget*, GdkEventMotion* event, ShellWindow* w) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
-    if (!gdk_window) return FALSE;
-    const Edge edge = edge_at(*w, event->x_root, event->y_root);
+// Shows the cursor that belongs to an edge, or the default one for None.
+void show_edge_cursor(ShellWindow* w, Edge edge) {
     // Motion events come in a stream, so the cursor is touched only when the edge changes. Leaving
     // an edge is such a change too, to None, and sets "default".
-    if (edge == w->cursor_edge) return FALSE;
+    if (edge == w->cursor_edge) return;
+    // Checked before the edge is stored: without a GdkWindow no cursor is set, and cursor_edge
+    // must not claim one.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
+    if (!gdk_window) return;
     w->cursor_edge = edge;
     auto cursor = util::GObjectPtr<GdkCursor>::adopt(
         gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), edge_cursor_name(edge)));
     // GDK takes its own reference to the cursor, so ours can be dropped on return.
     gdk_window_set_cursor(gdk_window, cursor.get());
-    return FALSE;
+}
+
+// Takes the resize cursor away when the edges stop working under a pointer that rests on one.
+// Edges that start working again wait for the next motion, which brings the pointer's position.
+void drop_inactive_edge_cursor(ShellWindow* w) {
+    if (!edges_active(*w)) show_edge_cursor(w, Edge::None);
+}
+
+// Shows the resize cursor while the pointer is on an edge. Returns FALSE, so the page still gets
+// the motion.
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, ShellWindow* w) {
+    show_edge_cursor(w, edge_at(*w, event->x_root, event->y_root));
+    return FALSE;
+}
+
+// The window's "decorated" or "resizable" property has changed, and edges_active reads both.
+void on_edge_property(GObject*, GParamSpec*, ShellWindow* w) {
+    drop_inactive_edge_cursor(w);
 }
 
 // Follows the primary button for the move drags that pages ask for.
@@ -90,9 +112,12 @@
     // resize for the same press.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
     const Edge edge = edge_at(*w, event->x_root, event->y_root);
-    if (edge != Edge::None)
-        gtk_window_begin_resize_drag(w->window, to_gdk_edge(edge), 1, static_cast<int>(event->x_root),
-                                     static_cast<int>(event->y_root), event->time);
+    if (edge == Edge::None) return FALSE;
+    // The page gets this press too and may ask for a move drag on it, say from a title bar that
+    // reaches the top edge. The resize has used the press, so no move may begin from it.
+    w->primary_press.state = PrimaryPress::Taken;
+    gtk_window_begin_resize_drag(w->window, to_gdk_edge(edge), 1, static_cast<int>(event->x_root),
+                                 static_cast<int>(event->y_root), event->time);
     return FALSE;  // the press still reaches the page
 }
 
@@ -115,6 +140,14 @@
                                                 static_cast<int>(event->x_root),
                                                 static_cast<int>(event->y_root), event->time);
     return FALSE;
+}
+
+// Touches on the bare window arrive here, and so do those that the web view passed up.
+gboolean on_window_touch(GtkWidget* widget, GdkEventTouch* event, ShellWindow* w) {
+    // As with presses, a touch that carries another GdkWindow has been dealt with on the view.
+    // Handling it again would begin a second resize for the same finger.
+    if (event->window != gtk_widget_get_window(widget)) return FALSE;
+    return on_touch(widget, event, w);
 }
 
 // Converts GDK's button state to the DOM `buttons` mask. The two number the middle and right
@@ -182,17 +215,22 @@
         for (auto& listener : listeners) listener->on_moved(position);
 }
 
+// Records the window's state as GDK gives it. Telling the listeners is left to the caller.
+void note_state(ShellWindow* w, GdkWindowState state) {
+    w->maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+    w->iconified = state & GDK_WINDOW_STATE_ICONIFIED;
+    w->fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+    // The new state may have switched the edges off.
+    drop_inactive_edge_cursor(w);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, ShellWindow* w) {
     // GDK knows the new state before it delivers its event, and on Wayland
     // the size of a window being maximised arrives first: the size must be
     // judged by the state it comes with.
     if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
-        // Sets the same three flags as on_window_state, but does not notify the listeners of a
-        // state change; that is left to the state event.
-        const GdkWindowState state = gdk_window_get_state(gdk_window);
-        w->maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
-        w->iconified = state & GDK_WINDOW_STATE_ICONIFIED;
-        w->fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
+        // Does not notify the listeners of a state change; that is left to the state event.
+        note_state(w, gdk_window_get_state(gdk_window));
     }
     // Until the window manager maps the window, it is still being framed and
     // placed, and passes through positions (0,0, say) that it never keeps.
@@ -215,9 +253,7 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, ShellWindow* w) {
     // The flags are updated for any change, before the filter below, so a listener that asks for
     // the state gets the new one.
-    w->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    w->iconified = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-    w->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    note_state(w, event->new_window_state);
     // Focus and tiling come and go all the time; only what is saved counts.
     constexpr auto kSaved = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
@@ -337,7 +373,10 @@
     connect(widget, "motion-notify-event", on_motion, &w);
     connect(widget, "button-press-event", on_window_button_press, &w);
     connect(widget, "button-release-event", on_button_release, &w);
-    connect(widget, "touch-event", on_touch, &w);
+    connect(widget, "touch-event", on_window_touch, &w);
+    // Whoever changes these properties, the edges may stop working without any window event.
+    connect(widget, "notify::decorated", on_edge_property, &w);
+    connect(widget, "notify::resizable", on_edge_property, &w);
 }
 
 // Needs w.webview to be set already. The handlers connected here are the ones on_web_view_close
